When the dialog window has no display or no font to draw with, an asynchronous message, question, text input or login never gets an answer. Its request stays pending, and dialogs queued behind it are never shown, so a game waiting for the dialog event waits forever. In that situation these four kinds of request should finish at once, with the same answer the player would give by closing the box: a zero status and empty text, or an empty user name and password for a login. With a working dialog window, their answers must stay as they are. Modal boxes are not part of this.

The four asynchronous front-ends share one assumption: that the box they ask for really opens. Each stores the request's id in g_DialogRequestId and calls a Show function on g_DialogWindow with a completion such as InputQuery_StringDone. That completion is what calls DialogRequest_Complete or DialogRequest_CompleteLogin. If it does not run, nothing in these front-ends finishes the request.

The dialog window's own contract says that this can happen. Without a display nothing is shown and the completion is never called, and a window for which no font can be loaded also counts as absent. A modal caller gets by, because a modal box does not wait in that case. An asynchronous request has no such way out. It stays pending, and since only one dialog is on screen at a time, the requests queued behind it are stuck as well.

The comment above InputQuery_MessageDone already names this danger for another route: a message box closed by the window manager has to complete, or its request stays pending and the queue stops. A box that never opens has the same consequence, so it deserves the same treatment. I therefore take code 0, the code for a close, as the model instead of inventing a new outcome that game code would have to recognise.

Take InputQuery_StringAsync("", "Name?", "Bob", 7) with an absent window. Today g_InputQueryAnswer becomes "Bob", g_DialogRequestId becomes 7, ShowInput refuses the box, and request 7 receives nothing. With the new behaviour InputQuery_StringDone(0) runs before the front-end returns, which leads to DialogRequest_Complete(7, 0, "") with an empty heap copy. The default "Bob" is not reported as something the player entered.

Now take the same call with a working window, where the player types "Ann" and presses a button with code 1. Today the request gets status 1 and "Ann". It gets the same afterwards, because Ready() is true, the buffer is filled with the default as before, and ShowInput receives the same arguments. The only difference on this path is that the id is stored before the buffer is filled, and Fill does not use the id.

The check belongs in one helper, BeginAsync, because all four front-ends need the same steps: store the id, ask whether the window is ready, and otherwise run the completion with 0. Storing the id first is essential, since the completions read g_DialogRequestId to know which request they answer. If the refusal ran before that assignment, it would answer an older request. Passing the completion as a DialogCallback lets the login use the same helper, even though its answer goes through DialogRequest_CompleteLogin.

I considered testing visible after the Show call instead of asking Ready() beforehand. That is less reliable: an asynchronous box may be set aside while a modal box uses the window, so what is visible at that moment does not say whether this particular box was accepted. Ready() answers the narrower question of whether there is a surface at all. Open is documented as failing without a display, so the two conditions probably agree, but I still want to confirm that in the window's code.

The completions now have two sources of code 0, a closed box and a box that could not open, so I want its meaning stated once. At present InputQuery_StringDone clears the buffer, while the question and message completions choose an empty string through a conditional, and all three repeat the same DialogRequest_Complete call. CompleteRequest takes over the clearing and the call. The question completion then only supplies "1" and the message completion only supplies "OK". For code 0 the handed-over text is still empty and the status still 0; for any other code the status is still 1.

The login keeps its own completion, because it joins two texts and passes the length of the user name. With code 0 it already empties both buffers, so for id 9 on an absent window it calls DialogRequest_CompleteLogin(9, 0, "#"). That is exactly what a closed login box produces. The logic needs no change there; only its comment should say what code 0 yields, now that this case has a second source.

Completing inside the front-end means that the request finishes while the code that asked for the box is still running. DialogRequest_Complete ignores an id that names no pending request, so the request must already be on the pending list when its box is asked for. That is probably so, because the front-ends receive the id of an existing record, but it has to be checked. Processing the answer is left to the regular completion pass, so no game event should fire from inside the front-end.

One consequence needs attention. The completion pass continues until no completed request is left. On an absent window, a queue of dialogs can therefore drain within a single pass, which is what we want. A game that asks again from its dialog event every time it gets a zero status would, however, probably keep that pass busy without end, where today it merely waits. This file has no per-step hook with which to delay the answer, so I accept that limit and would look at the run loop if such games matter.

Tests should use a dialog window without a surface and check each of the four kinds: the request is complete when the front-end returns, with status 0 and empty text, or with the lone separator and user length 0 for a login. A second queued request should complete once the first has been processed. With a recording surface, the tests should pin down that the request is still pending after the front-end returns, and that code 1 gives "OK" for a message and "1" for a question.

@@ -30,6 +30,26 @@
 // A C-heap copy of the answer buffer for the request to own.
 char* AnswerCopy() { return strdup(g_InputQueryAnswer); }
 
+// Hands the answer buffer to the request g_DialogRequestId names: status 1
+// and the buffer's text for a button with a code, status 0 and the empty
+// text for code 0.
+void CompleteRequest(int code) {
+  if (code == 0) g_InputQueryAnswer[0] = '\0';
+  DialogRequest_Complete(g_DialogRequestId, code != 0 ? 1 : 0, AnswerCopy());
+}
+
+// Keeps the id of the request whose box is to open, for its completion.
+// True when the dialog window can show the box.  Without a display or a font
+// the window refuses every box and never calls a completion, so the request
+// is completed here as if its box had been closed, and the dialogs queued
+// behind it get their turn.
+bool BeginAsync(int32_t id, DialogCallback completion) {
+  g_DialogRequestId = id;
+  if (g_DialogWindow->Ready()) return true;
+  completion(0);
+  return false;
+}
+
 }  // namespace
 
 void InputQuery_StoreResult(int code) { g_InputQueryResult = code; }
@@ -47,48 +67,52 @@
 }
 
 void InputQuery_StringAsync(const char* caption, const char* prompt, const char* defaultText, int32_t id) {
+  if (!BeginAsync(id, InputQuery_StringDone)) return;
   Fill(g_InputQueryAnswer, defaultText, kInputQueryBufferSize - 1);
-  g_DialogRequestId = id;
   g_DialogWindow->ShowInput(caption, prompt, g_InputQueryAnswer, InputQuery_StringDone, false);
 }
 
 void InputQuery_QuestionAsync(const char* caption, const char* text, int32_t id) {
-  g_DialogRequestId = id;
+  if (!BeginAsync(id, InputQuery_QuestionDone)) return;
   g_DialogWindow->ShowQuestion(caption, text, InputQuery_QuestionDone, false);
 }
 
 void InputQuery_MessageAsync(const char* caption, const char* text, int32_t id) {
-  g_DialogRequestId = id;
+  if (!BeginAsync(id, InputQuery_MessageDone)) return;
   g_DialogWindow->ShowMessage(caption, text, InputQuery_MessageDone, false);
 }
 
 void InputQuery_LoginAsync(const char* userName, const char* password, int32_t id) {
+  if (!BeginAsync(id, InputQuery_LoginDone)) return;
   Fill(g_InputQueryAnswer, userName, 1024);
   Fill(g_InputQueryPassword, password, 1024);
-  g_DialogRequestId = id;
   g_DialogWindow->ShowLogin(g_InputQueryAnswer, g_InputQueryPassword, InputQuery_LoginDone);
 }
 
-void InputQuery_StringDone(int code) {
-  if (code == 0) g_InputQueryAnswer[0] = '\0';
-  DialogRequest_Complete(g_DialogRequestId, code != 0 ? 1 : 0, AnswerCopy());
+// The completions of the asynchronous boxes.  Code 0 stands for a box that
+// was refused by the player, closed by the window manager or could not open
+// at all; the request completes in each case.
+
+// The answer is what the player typed, already in the answer buffer.
+void InputQuery_StringDone(int code) { CompleteRequest(code); }
+
+// The answer is "1" for YES.
+void InputQuery_QuestionDone(int code) {
+  Fill(g_InputQueryAnswer, "1", 1);
+  CompleteRequest(code);
 }
 
-void InputQuery_QuestionDone(int code) {
-  Fill(g_InputQueryAnswer, code != 0 ? "1" : "", 1);
-  DialogRequest_Complete(g_DialogRequestId, code != 0 ? 1 : 0, AnswerCopy());
-}
-
-// A message box closed by the window manager completes too (with an empty
-// answer): otherwise its request would stay pending and every dialog queued
-// behind it would never be shown.
+// A message box without an OK completes too (with an empty answer):
+// otherwise its request would stay pending and every dialog queued behind it
+// would never be shown.
 void InputQuery_MessageDone(int code) {
-  Fill(g_InputQueryAnswer, code != 0 ? "OK" : "", 2);
-  DialogRequest_Complete(g_DialogRequestId, code != 0 ? 1 : 0, AnswerCopy());
+  Fill(g_InputQueryAnswer, "OK", 2);
+  CompleteRequest(code);
 }
 
 // The user name, a separator and the password, the password cut so that
-// the whole stays within 1024 bytes with its terminator.
+// the whole stays within 1024 bytes with its terminator.  For code 0 both
+// are empty and the request gets the separator alone.
 void InputQuery_LoginDone(int code) {
   if (code == 0) {
     g_InputQueryAnswer[0] = '\0';
